The statement rewrite tests leave gaps through which a faulty rewrite could pass. After a new sort in the search dialogs, the body of the statement and its WHERE marker are not compared, and the result of the first search is not compared either. The refused filter criteria do not include a bad second bound or a bad list item, and each criterion is tried only alone. Filtering and sorting in turn on one statement should be covered as well. Please close these gaps without loosening existing checks, so that such regressions show up here.

The weakest check is the last one in searchKeepsSortLine. It calls searchSortBy(twice, "a") and compares only mid(4) of the result, so the three body lines and the WHERE marker are cut off before the comparison. A new sort must leave those four lines alone, because they hold the statement itself, yet the test says nothing about them.

A concrete case shows the effect. If searchSortBy turned the body line "x" into "y", mid(4) would still give "WHERE c2", the ORDER BY marker and ORDER BY "a", and the test would pass. When the whole list is compared, the same fault fails at the second line. A lost body line is caught today, but only by luck: the cut then falls one line too late and the remainder no longer matches. I want the check to state the full expected statement instead of relying on that shift.

The same test computes once, the statement after the first search, and only passes it on to the second search. If the first search dropped the sort line and the second restored it, nothing would show. The expected value is not in doubt: withSearchCondition puts the WHERE marker and one condition line in place of what lies between the two markers. So once has to be the three body lines, the WHERE marker, "WHERE c1", the ORDER BY marker and ORDER BY "b". Comparing it directly also makes a failure easier to place, since it tells me which of the two searches went wrong.

The filter error rows have a similar blind spot. The "bad date" row uses IGUAL with "31/02/2024" as the first value, and the numeric rows after it also leave the second value empty. ENTRE takes two values, so a builder that checked only valor1 would satisfy all of these rows. For DATA between "01/01/2024" and "31/02/2024", the first date is fine and the second does not exist, so the row has to expect the date message and not the general one. For CODIGO between "1" and "dois", the general message is the right one.

DENTRO deserves a row for the same reason. Its value is a comma-separated list, and a check that stopped after the first item would accept "1, dois" on a numeric field. FilterBuilder promises that numbers are checked and that a criterion which cannot become SQL raises FilterError, so the expected text for this row follows from that contract. With two rows now expecting the date message, I keep that text in one constant beside the existing invalid, so that the two rows cannot drift apart.

The body of filterErrors passes {criterion}, a list of exactly one. The filter dialog can hold several criteria, and a fault that validated only the first would go unnoticed. I run each row twice, once alone and once after a criterion that is certainly acceptable. NOME with NULO serves for that: the field is already in the fields list of this test, and the operator needs no value. The message must be the same in both positions, because the criterion in front has nothing wrong with it.

I prefer a loop in the test function to a second set of rows. Doubling the rows would repeat every bad criterion, and a row added later could easily miss its counterpart. With the loop, each future row gets both positions for free. The drawback is that a bare "accepted" no longer tells which of the two runs failed, so the failure text includes the number of criteria, 1 or 2.

The last gap is between the rewrites. The split test checks body and sortPart separately, but it never puts filter lines between them and feeds the result to another rewrite. That is how the functions are probably used in the program: the user sorts, filters, sorts again and changes the filter, all on the same list of lines. If a marker were duplicated or lost along the way, it would only show at a later step.

I therefore add one test that goes through that sequence on SELECT * FROM t. It sorts by NOME, filters by names that start with A, sorts by CODIGO, and then filters by CODIGO greater than 10. After the first filter the list has six lines, with each marker once. At the end the A condition must be gone, "CODIGO" > 10 must stand in its place, and the sort must be ORDER BY "CODIGO". I compare both filtered statements as whole lists for the same reason that I drop mid(4).

None of this needs a database or a change in the framework, since all expected texts follow from what the rewrite functions already promise. I considered building the expected lists from SqlMarkers::Where and SqlMarkers::OrderBy, but the literal comments are the better choice: a changed marker text should fail here instead of changing the expectation along with it.

@@ -28,6 +28,7 @@
     void filterErrors_data();
     void filterErrors();
     void filterSplitDropsOldFilterKeepsSort();
+    void filterAndSortInTurn();
 
 private:
     // Created from the kind alone, with no connection, so these tests compare text and need no
@@ -134,13 +135,15 @@
     const QStringList start{"SELECT * FROM (", "x", ") T", "/* Clausula WHERE */",
                             "/* Clausula ORDER BY */", "ORDER BY \"b\""};
     const QStringList once = SqlMarkers::withSearchCondition(start, "WHERE c1");
+    QCOMPARE(once, (QStringList{"SELECT * FROM (", "x", ") T", "/* Clausula WHERE */",
+                                "WHERE c1", "/* Clausula ORDER BY */", "ORDER BY \"b\""}));
     const QStringList twice = SqlMarkers::withSearchCondition(once, "WHERE c2");
     QCOMPARE(twice, (QStringList{"SELECT * FROM (", "x", ") T", "/* Clausula WHERE */",
                                  "WHERE c2", "/* Clausula ORDER BY */", "ORDER BY \"b\""}));
-    // mid(4) skips the three body lines and the WHERE marker, leaving the condition and the sort
-    // part.
-    QCOMPARE(SqlMarkers::searchSortBy(twice, "a").mid(4),
-             (QStringList{"WHERE c2", "/* Clausula ORDER BY */", "ORDER BY \"a\""}));
+    // The whole statement is compared, since a new sort must leave the body alone as well.
+    QCOMPARE(SqlMarkers::searchSortBy(twice, "a"),
+             (QStringList{"SELECT * FROM (", "x", ") T", "/* Clausula WHERE */", "WHERE c2",
+                          "/* Clausula ORDER BY */", "ORDER BY \"a\""}));
 }
 
 // Each criterion becomes one line. The first has no connector, only two spaces, while later ones
@@ -197,9 +200,16 @@
     QTest::addColumn<Criterio>("criterion");
     QTest::addColumn<QString>("message");
     const QString invalid = "Erro no Critério de Seleção!";
+    const QString invalidDate = "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
     // The text has the right shape, but February has no day 31, so it fails as a date.
-    QTest::newRow("bad date") << Criterio{"E", "DATA", "IGUAL", "31/02/2024", ""}
-                              << "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
+    QTest::newRow("bad date") << Criterio{"E", "DATA", "IGUAL", "31/02/2024", ""} << invalidDate;
+    // A good first value does not excuse a bad second one, nor a good list item the next.
+    QTest::newRow("bad second date")
+        << Criterio{"E", "DATA", "ENTRE", "01/01/2024", "31/02/2024"} << invalidDate;
+    QTest::newRow("bad second number") << Criterio{"E", "CODIGO", "ENTRE", "1", "dois"}
+                                       << invalid;
+    QTest::newRow("bad list item") << Criterio{"E", "CODIGO", "DENTRO", "1, dois", ""}
+                                   << invalid;
     QTest::newRow("number with text") << Criterio{"E", "CODIGO", "IGUAL", "1;DROP", ""}
                                       << invalid;
     QTest::newRow("number contains") << Criterio{"E", "CODIGO", "CONTENDO", "1", ""} << invalid;
@@ -217,13 +227,19 @@
     const QList<FilterBuilder::FieldInfo> fields{{"NOME", QMetaType::fromType<QString>()},
                                                  {"CODIGO", QMetaType::fromType<int>()},
                                                  {"DATA", QMetaType::fromType<QDateTime>()}};
-    try {
-        // The returned lines do not matter here. Reaching the next statement means nothing was
-        // thrown, and that fails the test.
-        FilterBuilder::whereLines({criterion}, fields, *m_sqlite);
-        QFAIL("accepted");
-    } catch (const FilterError &e) {
-        QCOMPARE(e.message(), message);
+    // Tried alone and after a good criterion: the place in the list must not matter.
+    const Criterio good{"E", "NOME", "NULO", "", ""};
+    const QList<QList<Criterio>> lists{QList<Criterio>{criterion},
+                                       QList<Criterio>{good, criterion}};
+    for (const QList<Criterio> &criteria : lists) {
+        try {
+            // The returned lines do not matter here. Reaching the next statement means nothing
+            // was thrown, and that fails the test.
+            FilterBuilder::whereLines(criteria, fields, *m_sqlite);
+            QFAIL(qPrintable(QStringLiteral("accepted, criteria: %1").arg(criteria.size())));
+        } catch (const FilterError &e) {
+            QCOMPARE(e.message(), message);
+        }
     }
 }
 
@@ -238,5 +254,29 @@
     QCOMPARE(split.sortPart, (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"b\""}));
 }
 
+// Each rewrite works on the result of the one before. The markers must stay single, and a new
+// filter or sort must replace only its own part.
+void TestSqlRewrite::filterAndSortInTurn()
+{
+    const QList<FilterBuilder::FieldInfo> fields{{"NOME", QMetaType::fromType<QString>()},
+                                                 {"CODIGO", QMetaType::fromType<qlonglong>()}};
+    const auto filter = [&](const QStringList &lines, const Criterio &criterion) -> QStringList {
+        const auto split = SqlMarkers::splitForFilter(lines);
+        const QList<Criterio> criteria{criterion};
+        return split.body + FilterBuilder::whereLines(criteria, fields, *m_sqlite)
+            + split.sortPart;
+    };
+    const QStringList sorted = SqlMarkers::sortBy({"SELECT * FROM t"}, "NOME");
+    const QStringList first = filter(sorted, Criterio{"E", "NOME", "INICIADO", "A", ""});
+    QCOMPARE(first, (QStringList{"SELECT * FROM t", "/* Clausula WHERE */", "WHERE ",
+                                 "  \"NOME\" LIKE 'A%'", "/* Clausula ORDER BY */",
+                                 "ORDER BY \"NOME\""}));
+    const QStringList second = filter(SqlMarkers::sortBy(first, "CODIGO"),
+                                      Criterio{"E", "CODIGO", "MAIOR", "10", ""});
+    QCOMPARE(second, (QStringList{"SELECT * FROM t", "/* Clausula WHERE */", "WHERE ",
+                                  "  \"CODIGO\" > 10", "/* Clausula ORDER BY */",
+                                  "ORDER BY \"CODIGO\""}));
+}
+
 QTEST_MAIN(TestSqlRewrite)
 #include "tst_sqlrewrite.moc"
